A log message whose text contains line breaks comes out badly on the terminal and in the DVRCORE_LOG copy. Only its first line carries the time and module name, and a break at the end of the text leaves an empty line behind. Searching the copy by module or time then misses part of the message. Every line of such a message should carry the same prefix, colours included, and a final line break should add no extra line. The lines of one message must stay together when several threads log. Single-line messages and the syslog entry stay as they are.

The writer treats the text of a message as if it were always one line. `kPlainLine` ends in `%s\n`, and the coloured format passed to `std::printf` ends the same way, so the time and the module name are printed once, then the whole text, then one line break. Nothing looks at what the text contains. If it holds a line break of its own, everything after that break starts at column zero with no time and no module.

That matters because the text probably comes from plugins as well as from the core: `WriteLog` is called by the event entry with the payload of a log event, and the writer has no say in how a plugin author ends a message. A habitual trailing line break is enough to put an empty line after each such message, and a multi-line report loses its module name from the second line on. The copy suffers most, since it serves runs without a terminal and is likely to be searched afterwards.

Take a warning from `CORE_PROVIDER_ID`, whose module name is "core", at 12:00:00 with the text "first\nsecond\n" and colour off. The present format prints `12:00:00 core   first`, then a bare `second`, then an empty line. What I want is `12:00:00 core   first` followed by `12:00:00 core   second`, and nothing more. With colour on, both lines should have the coloured time and module name that the first one has today.

The natural unit is therefore the line, not the message. I walk the text with `std::strcspn`, hand each stretch up to the next break to the formatter, and step over the break. The formats take `%.*s` instead of `%s`, so a line can be printed straight out of the caller's buffer without copying it or cutting it up. The text is a `const char*` that belongs to the raiser, so writing terminators into it is out of the question, and building a `std::string` per line would add allocations to a path that currently formats the text directly.

I considered two simpler remedies. Stripping only a trailing break would cure the empty line but leave the second line of a report without its module. Replacing inner breaks with spaces or an escape would keep one output line per message, but it would make a report written to be read as several lines hard to read. Repeating the prefix keeps the text as its author laid it out, and a search for the module name finds all of it.

Splitting creates one new problem. Today each message goes out in a single `std::fprintf` or `std::printf` call, and stdio locks the stream for the length of that call, so another thread cannot get in between. Once a message takes several calls, that protection covers only one line at a time, and `WriteLog` runs on whichever thread raises the event. So I hold the stream's own lock around the loop with `flockfile` and `funlockfile`. That lock is recursive, so the printing calls inside it work as usual, and it also keeps out other stdio writers on the same stream, which a private mutex would not do. A small scope object releases it. The lock on the copy ends with its block before the one on `stdout` is taken, so the writer never holds both.

The edge cases come down to when the loop stops. It runs at least once, so an empty text still gives one line with its prefix, as it does now. After a break it continues only if something follows, so "a\n" gives one line, and "\n" alone gives one line with an empty text. A blank line inside a message is kept and gets the prefix, because the author put it there. A text without a break goes through the loop once with its full length, and the output is byte for byte what the present formats produce.

The coloured format moves up beside `kPlainLine`, since the two must now agree on taking a length and a pointer. I also evaluate the colour condition once per message. `colorLog` is an atomic flag that can change on another thread, and reading it for every line could leave a message half coloured. The condition itself stays the same, so a level above `LOG_LEVEL_CRITICAL` still prints plain.

I leave the `syslog` call alone. It passes the whole text as one record, and the daemon does its own framing, so splitting there would turn one critical event into several entries. A short comment at the call says so, because otherwise the difference from the two streams would look like an oversight.

A test should log "first\nsecond\n" and expect exactly two prefixed lines, once plain and once coloured, and the same in the copy. It should also cover the empty text, a lone line break, and a blank line in the middle of a message. Interleaving is harder to pin down, but a few threads logging two-line messages into a copy file, followed by a check that each pair is adjacent, would exercise the lock. Existing expectations on single-line messages should hold unchanged.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +14,9 @@
 namespace {
 
 // A line without colour: on a terminal with colour off, and in the copy.
-constexpr char kPlainLine[] = "%02d:%02d:%02d %-6.6s %s\n";
+constexpr char kPlainLine[] = "%02d:%02d:%02d %-6.6s %.*s\n";
+// The same line on a terminal with colour on; LevelColor gives the first digit.
+constexpr char kColorLine[] = "\x1b[3%dm%02d:%02d:%02d\x1b[36m %-6.6s\x1b[0m %.*s\n";
 
 // Decided once, at the first line, for the life of the process.
 bool StandardOutputIsTerminal()
@@ -54,6 +57,35 @@
     return kColors[level / 25];
 }
 
+// Holds a stream's own lock, so that no other thread's output lands between
+// the lines of one message.
+class StreamLock {
+public:
+    explicit StreamLock(std::FILE* stream) : stream_(stream) { ::flockfile(stream_); }
+    ~StreamLock() { ::funlockfile(stream_); }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+private:
+    std::FILE* const stream_;
+};
+
+// Calls writeLine(line, length) for each line of `text`, without its line
+// break. A break at the very end starts no further line; an empty text is one
+// empty line.
+template <typename LineWriter>
+void ForEachLine(const char* text, LineWriter writeLine)
+{
+    do {
+        const std::size_t length = std::strcspn(text, "\n");
+        writeLine(text, static_cast<int>(length));
+        text += length;
+        if (*text == '\n') {
+            ++text;
+        }
+    } while (*text != '\0');
+}
+
 }  // namespace
 
 void dvrcore::WriteLog(uint32_t provider, uint32_t level, const char* text)
@@ -63,6 +95,7 @@
     }
     const bool terminal = StandardOutputIsTerminal();
     if (level == LOG_LEVEL_CRITICAL) {
+        // One entry per message, whatever its line breaks: syslog frames it.
         ::syslog(LOG_CRIT, "%s", text);
     }
     std::FILE* copy = LogCopy();
@@ -78,15 +111,22 @@
     // The copy is the operator's explicit choice: background mode, which
     // silences the terminal, leaves it on.
     if (copy != nullptr) {
-        std::fprintf(copy, kPlainLine, utc.tm_hour, utc.tm_min, utc.tm_sec, name, text);
+        const StreamLock lock(copy);
+        ForEachLine(text, [&](const char* line, int length) {
+            std::fprintf(copy, kPlainLine, utc.tm_hour, utc.tm_min, utc.tm_sec, name, length, line);
+        });
     }
     if (!toTerminal) {
         return;
     }
-    if (level <= LOG_LEVEL_CRITICAL && colorLog) {
-        std::printf("\x1b[3%dm%02d:%02d:%02d\x1b[36m %-6.6s\x1b[0m %s\n", LevelColor(level), utc.tm_hour, utc.tm_min,
-                    utc.tm_sec, name, text);
-    } else {
-        std::printf(kPlainLine, utc.tm_hour, utc.tm_min, utc.tm_sec, name, text);
-    }
+    // Read once, so that a message is coloured throughout or not at all.
+    const bool colored = level <= LOG_LEVEL_CRITICAL && colorLog;
+    const StreamLock lock(stdout);
+    ForEachLine(text, [&](const char* line, int length) {
+        if (colored) {
+            std::printf(kColorLine, LevelColor(level), utc.tm_hour, utc.tm_min, utc.tm_sec, name, length, line);
+        } else {
+            std::printf(kPlainLine, utc.tm_hour, utc.tm_min, utc.tm_sec, name, length, line);
+        }
+    });
 }
